Several small comparison tests check a rule in one direction only: they go from the first model to the second and never exchange the two. A comparison that mishandled its second side there could still pass. Please make the tests for changed classes, renamed instance UIDs, copies of one instance UID, dark sets, unknown properties, label versions and detail texts also check the exchanged direction, with the difference that belongs to it. For renamed instance UIDs, cover a set that is lost or added under the renaming as well. The existing checks stay as they are.

A comparison has two sides that play different roles. A set that only the first side has is missing, one that only the second side has is extra, and a detail text puts the first side's value before "came back as" and the second side's value after it. Several of the small tests fix only one of these roles. They build two models, call differencesOf once in one order, and stop there.

The class test shows this clearly. It compares a MaterialPackage with a SourcePackage under the same instance UID and expects one otherClass difference whose set is "MaterialPackage" and whose detail is "came back as SourcePackage". If the two models are exchanged, the result should be otherClass again, now with set "SourcePackage" and detail "came back as MaterialPackage". Nothing in that test asks for this today, so I add the second comparison right after the first one and check the kind, the set and the detail.

The renaming test needs more thought, because a Renaming has a direction of its own. The present lines expect no difference from before to after with the renaming, and some difference without it. If I only exchange the partitions and pass the same renaming, the sets 11 and 12 have no entry to be looked up by, and the other side holds 1 and 2, so the result must not be empty. If I pass a renaming from 11 to 1 and from 12 to 2, the two models must agree again. Both expectations belong together: the first shows that a renaming is not applied the wrong way round, and the second shows that the way back works when it is described properly.

The same test is also the right place for a set that is lost under a renaming. I build a third model with Preface 11, whose ContentStorageObject refers to 12, but without the content storage. The reference is exactly what the renaming wants, so it must not be reported, and the one thing left is a missingSet for "ContentStorage". Read backwards with the opposite renaming, the same pair must give one extraSet with the same class name. This also pins down that a reference whose target is absent adds no second difference.

I leave the instance UID out of those two checks. Under a renaming, a set has one identifier on each side, and which of the two a missing or extra set should be listed under is a question that I do not want to settle in passing. The kind and the class name are enough for the rule that is tested here.

For copies of one instance UID, the present lines expect extraSet for {"a"} against {"a", "a"} and two missingSet differences for {"a", "b"} against nothing. The exchanged pairs carry real information, because losing a copy and gaining one are not mirror images. {"a", "a"} against {"a"} should be a mergedCopy and not a missingSet, since the content that went away is still there in an equal copy. {"a"} against {"a", "b"}, on the other hand, is a plain extraSet. I also put {"a", "b"} against {"a", "b", "a"}, where the third copy is extra although its content is already known, and nothing against {"a", "b"}, which must give two extraSet differences.

Dark sets need only two additions. Two equal dark sets against one already give one missingSet, so one against two must give one extraSet. The other case is the length field: the value "a" with a length of 9 octets against the same value with 4 octets must be an otherValue, whichever side has the longer form. The kinds lambda of that test takes its rows in either order, so no new helper is needed.

For the unknown property, the present detail is "61 came back as 62" for the bytes "a" and "b". Exchanged, it must read "62 came back as 61", still under the label as the property name. Here I go one step further and compare the changed model with both models that hold "a". One of them has its own tag 8001 and the other has 8002. The match goes by the label, so the tag of the second side must make no difference to the kind, the property or the text. The two equal models are also compared the other way round and must stay equal.

Label versions follow the same pattern. The present loop expects the property "InstanceUID" and the detail "version 01 came back as 02" for each of the differences. Exchanged, each detail must read "version 02 came back as 01", and the number of differences must again be two. An implementation that took the version of one side from the dictionary instead of from that side's primer would probably be caught by having both orders.

The last place is the shortening of detail texts. The present checks there cut only the first value: 59 letters followed by two-byte characters end after the 59 letters, while "b" on the second side is always short. I pass the long text as the second value instead. One hundred letters x against "b" must then give "b" in quotes, "came back as", and 60 letters followed by three dots inside the closing quote. The text with the two-byte characters must again stop after 59 letters, so that no character is split on that side either.

I considered a shared helper that runs each comparison twice and derives the reverse expectation from the forward one. It would be shorter, but it would have to encode rules such as missing becoming extra, and it would be wrong for a merged copy, whose reverse is an extra set. It would also have to invert a renaming. Written-out expectations are easier to read when a test fails, and they state what the comparison promises and not what a helper computes.

No existing check is changed or loosened, and no production code is involved. The helpers take both partitions in the same way, so exchanging the arguments needs nothing new from them. What still has to be confirmed by running the tests is that the comparison really treats its second side as these rules imply, above all for the merged copy and the shortened second value. I expect it to, because each new expectation is the counterpart of a rule that the tests already state for the other order.

@@ -148,6 +148,11 @@
     ASSERT_THAT(kindsOf(differences), ElementsAre(Kind::otherClass));
     EXPECT_EQ(differences.front().set, "MaterialPackage");
     EXPECT_EQ(differences.front().detail, "came back as SourcePackage");
+    // With the sides exchanged, the two classes change places.
+    const auto back = differencesOf(after.partition, before.partition);
+    ASSERT_THAT(kindsOf(back), ElementsAre(Kind::otherClass));
+    EXPECT_EQ(back.front().set, "SourcePackage");
+    EXPECT_EQ(back.front().detail, "came back as MaterialPackage");
 }
 
 TEST(Comparison, followsRenamingAndReportsReferencesThatDoNot) {
@@ -165,6 +170,24 @@
     EXPECT_THAT(differencesOf(before.partition, after.partition, renaming), IsEmpty());
     // Without the renaming, the same two models differ.
     EXPECT_FALSE(kindsBetween(before.partition, after.partition).empty());
+    // A renaming leads one way: with the sides exchanged, the models agree by the opposite one and
+    // not by the same one.
+    EXPECT_FALSE(differencesOf(after.partition, before.partition, renaming).empty());
+    Editing::Renaming opposite;
+    opposite.add(uuid(11), uuid(1));
+    opposite.add(uuid(12), uuid(2));
+    EXPECT_THAT(differencesOf(after.partition, before.partition, opposite), IsEmpty());
+
+    Model lost;
+    // The reference is as the renaming wants it, but the content storage itself is not there.
+    lost.reference(lost.set("Preface", 11), "ContentStorageObject", 12);
+    const auto there = differencesOf(before.partition, lost.partition, renaming);
+    ASSERT_THAT(kindsOf(there), ElementsAre(Kind::missingSet));
+    EXPECT_EQ(there.front().set, "ContentStorage");
+    // Seen from the model without it, the same set is one too many.
+    const auto back = differencesOf(lost.partition, before.partition, opposite);
+    ASSERT_THAT(kindsOf(back), ElementsAre(Kind::extraSet));
+    EXPECT_EQ(back.front().set, "ContentStorage");
 
     Model astray;
     // This reference still points at 2 where the renaming expects 12, so only that property
@@ -236,6 +259,13 @@
     EXPECT_THAT(kinds({"a", "b"}, {"a", "c"}), ElementsAre(Kind::otherValue));
     EXPECT_THAT(kinds({"a"}, {"a", "a"}), ElementsAre(Kind::extraSet));
     EXPECT_THAT(kinds({"a", "b"}, {}), ElementsAre(Kind::missingSet, Kind::missingSet));
+    // With the sides exchanged, a copy that was merged or missing is an extra set, an extra copy of
+    // the same content is a merged one, and a changed value stays a changed value.
+    EXPECT_THAT(kinds({"a", "b"}, {"a", "b", "a"}), ElementsAre(Kind::extraSet));
+    EXPECT_THAT(kinds({"a"}, {"a", "b"}), ElementsAre(Kind::extraSet));
+    EXPECT_THAT(kinds({"a", "c"}, {"a", "b"}), ElementsAre(Kind::otherValue));
+    EXPECT_THAT(kinds({"a", "a"}, {"a"}), ElementsAre(Kind::mergedCopy));
+    EXPECT_THAT(kinds({}, {"a", "b"}), ElementsAre(Kind::extraSet, Kind::extraSet));
 }
 
 TEST(Comparison, comparesDarkSetsByTheirBytes) {
@@ -262,6 +292,10 @@
     EXPECT_THAT(kinds({{4, "a"}, {4, "a"}}, {{4, "a"}}), ElementsAre(Kind::missingSet));
     EXPECT_THAT(kinds({{4, "a"}}, {}), ElementsAre(Kind::missingSet));
     EXPECT_THAT(kinds({}, {{4, "a"}}), ElementsAre(Kind::extraSet));
+    // One dark set against two equal ones reports one set too many, and the length's encoding
+    // counts whichever side has the longer one.
+    EXPECT_THAT(kinds({{4, "a"}}, {{4, "a"}, {4, "a"}}), ElementsAre(Kind::extraSet));
+    EXPECT_THAT(kinds({{9, "a"}}, {{4, "a"}}), ElementsAre(Kind::otherValue));
 }
 
 TEST(Comparison, comparesGroupsOfUnknownSetsWithDarkOnes) {
@@ -334,6 +368,15 @@
     // Unknown values are shown as hex bytes, so 'a' against 'b' reads 61 against 62, and the
     // property is named by its label.
     EXPECT_EQ(differences.front().detail, "61 came back as 62");
+    // With the sides exchanged, equal ones stay equal, and the two values change places whatever
+    // tag the second side has.
+    EXPECT_THAT(differencesOf(same.partition, before.partition), IsEmpty());
+    for (auto* each : {&before, &same}) {
+        const auto back = differencesOf(other.partition, each->partition);
+        ASSERT_THAT(kindsOf(back), ElementsAre(Kind::otherValue));
+        EXPECT_EQ(back.front().property, Platform::toUtf8(label.toString()));
+        EXPECT_EQ(back.front().detail, "62 came back as 61");
+    }
 }
 
 TEST(Comparison, aValueThatDoesNotFitGoesByItsLabelWhateverItsTag) {
@@ -378,6 +421,13 @@
     for (const auto& difference : differences) {
         EXPECT_EQ(difference.property, "InstanceUID");
         EXPECT_EQ(difference.detail, "version 01 came back as 02");
+    }
+    // With the sides exchanged, both instance UIDs go from the later version to the earlier one.
+    const auto back = differencesOf(other.partition, before.partition);
+    ASSERT_THAT(kindsOf(back), ElementsAre(Kind::labelVersion, Kind::labelVersion));
+    for (const auto& difference : back) {
+        EXPECT_EQ(difference.property, "InstanceUID");
+        EXPECT_EQ(difference.detail, "version 02 came back as 01");
     }
 }
 
@@ -432,6 +482,11 @@
     // Cut between characters.
     EXPECT_EQ(detail(std::string(59, 'x') + "\xC3\xA9\xC3\xA9", "b"),
               "\"" + std::string(59, 'x') + "...\" came back as \"b\"");
+    // The value that came back is cut in the same way, inside its quotes.
+    EXPECT_EQ(detail("b", std::string(100, 'x')),
+              "\"b\" came back as \"" + std::string(60, 'x') + "...\"");
+    EXPECT_EQ(detail("b", std::string(59, 'x') + "\xC3\xA9\xC3\xA9"),
+              "\"b\" came back as \"" + std::string(59, 'x') + "...\"");
 }
 
 } // namespace
